The tests for the campaign questions feed them hand-made records, yet the program finds a campaign by reading the journal itself. That lookup has no checks here. Please cover it: the newest unfinished campaign is found and a finished one is passed over, a campaign can be looked up by its id, and nothing is found when there is no unfinished campaign or the journal cannot be read. A test should also fail if such a lookup changes the journal, because a campaign the operator leaves alone must stay as it was. Please also check that journal times appear in the local zone, not just in UTC.

The opening comment of these tests says what they cover: what the questions show, "read from journal records". The check in the table loop shows what that means in practice. It calls `UnfinishedCampaign` with a `TCampaignRecord` built by `Campaign` and a vector of recipients, so the journal is never involved.

The header declares two more entry points that take a `TCampaignJournal&`. `NewestUnfinishedCampaign` promises the newest unfinished campaign, or nullopt when there is none or the journal cannot tell. The second `UnfinishedCampaign` overload promises the campaign with a given id, or nullopt when it is finished or unreadable. Those promises decide which campaign the operator is asked about, so a mistake there puts the right words around the wrong campaign.

The header also makes a promise about side effects: what a question shows is read from the journal without changing it, so that talvane-cli can continue the campaign later. `Recover` sits on the same interface and settles messages in flight, which makes it a tempting call when counting messages in doubt. A test that passes plain records cannot notice such a call, so I want the journal used by the tests to object to it.

The first obstacle is the `Campaign` helper. It sets `campaign.id = 7` for whatever it builds, so two campaigns in one journal cannot be told apart by id. A lookup that returns the older of two campaigns would still report id 7. I add an `id` parameter that defaults to 7 and comes after `text`, so calls such as `Campaign(c.state)` keep their meaning. The comment above the helper says that every campaign has id 7, so it has to change too.

For the journal I considered the embedded SQLite store. It would exercise more code, but it would tie these window tests to a file on disk and to the store's own rules. It would also make an unreadable campaign awkward to produce. An in-memory class behind `TCampaignJournal` is enough, because the header says that the window talks only to that interface.

So `ReadOnlyJournal` keeps pairs of a campaign record and its recipients, and `Campaigns`, `Summary` and `Recipients` answer from them. Campaigns are added newest first, which is the order the interface specifies for `Campaigns`, and the `unfinishedOnly` filter drops those in state `Finished`. An unknown id gets a `NotFound` error. Two switches, `campaignsFail` and `recipientsFail`, make the matching operation answer an `Io` error.

The summaries must agree with the recipients. I do not want the tests to depend on whether the lookup consults `left` in a summary or works from the recipient records, so `SummaryOf` counts each field from the stored states. `sent` includes `Delivered` and `Undelivered`, since the interface says delivery reports are included, and `left` counts `Queued` and `Sending`.

The operations that would alter a record go through `Changing`, which reports a test failure naming the operation and returns a `Refused` error. `Claim` is different: it is a hold that ends with its object and alters no campaign, so I let it succeed. `EarlierSends` only reads and plays no part in these lookups, so it answers an empty list.

The main example has three campaigns. Number 9 is finished but still has a queued recipient, so only its state can exclude it. Number 8 is stopped, with one recipient sent, one queued and one sending whose part is `Submitting`. Number 7 is running with one queued recipient. The expected result is campaign 8 with its own text, `sent` 1, `left` 1 and 600000003 in doubt. If the lookup returned campaign 7 instead, the id, the text, the `sent` count and the numbers in doubt would all disagree. With the present helper both campaigns would carry id 7, and the id check would prove nothing.

For the lookup by id I ask for campaign 7 while a newer unfinished campaign 9 stands before it, so a lookup that ignores its argument fails. Campaign 7 has one recipient sent, one delivered, one queued and one uncertain, which gives `sent` 2, `left` 1 and 600000004 in doubt. The finished campaign 8 and the unknown id 6 both give nullopt. Once `recipientsFail` is set, campaign 7 gives nullopt as well.

The negative cases for the newest campaign are an empty journal, one that holds only a finished campaign, one whose list cannot be read and one whose recipients cannot be read. For the last two I first check that the same journal does yield a campaign while it is readable. Without that check, a badly built journal would make the nullopt expectations pass for the wrong reason. I keep a single unfinished campaign there, because the header does not say whether an unreadable campaign should be skipped in favour of an older one.

The time is a separate gap in what is read from the journal. `CampaignTimeText` is documented as local, while the comment above the fixture says that the tests read the times in UTC. In UTC, a conversion that wrongly ignores the zone gives the same text as a correct one. I take 1782862200000, which is 2026-06-30 23:30 in UTC. With a Central European rule in TZ it must read "2026-07-01 01:30", so the hour, the day and the month all move.

I use the creation time of the `Campaign` helper as the winter case: 1796981400000 is 09:30 in UTC and must read "2026-12-11 10:30". Together the two values show that summer time is applied, which a fixed offset would miss. I write the zone as a POSIX rule string, so the test does not need an installed zone database.

The zone is set with `testing::ScopedEnv` inside the test body, followed by `tzset`. That object is destroyed before the fixture, so TZ is UTC again when the fixture's own cleanup runs. The fixture comment needs a small correction, because one test now reads times in another zone. All of this stays within the tests: no question text and no behaviour of the program changes.

@@ -1,18 +1,29 @@
 // What the questions about earlier campaigns show, read from journal records:
-// which messages count as sent, left or in doubt, and the Polish texts.
+// which messages count as sent, left or in doubt, and the Polish texts; and
+// which campaign the questions find in a journal, which they must not change.
 
 #include "app/window/campaign_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/window/test_support.h"
 
 namespace app {
 namespace {
 
+using journal::TCampaignId;
 using journal::TCampaignState;
+using journal::TCampaignSummary;
+using journal::TJournalError;
+using journal::TJournalFault;
+using journal::TJournalResult;
+using journal::TJournalStatus;
 using journal::TMessageState;
 using journal::TPartState;
 
@@ -35,17 +46,106 @@
   return recipient;
 }
 
-// Every test campaign has id 7 and the same creation time, so the expected texts can name both.
-journal::TCampaignRecord Campaign(TCampaignState state, const std::string& text = "Tekst") {
+// A test campaign has id 7 unless the test gives another, and always the same creation time, so
+// the expected texts can name both.
+journal::TCampaignRecord Campaign(TCampaignState state, const std::string& text = "Tekst", TCampaignId id = 7) {
   journal::TCampaignRecord campaign;
-  campaign.id = 7;
+  campaign.id = id;
   campaign.state = state;
   campaign.created = 1796981400000;  // 2026-12-11 09:30 UTC
   campaign.campaign.text = Ansi(text);
   return campaign;
 }
 
-// The times of the texts are local: the tests read them in UTC.
+// A journal in memory, its campaigns added newest first. The questions must leave a journal as it
+// was, so an operation that would change a record fails the test.
+class ReadOnlyJournal final : public journal::TCampaignJournal {
+ public:
+  bool campaignsFail = false;   // Campaigns answers an error
+  bool recipientsFail = false;  // Recipients answers an error
+
+  void Add(journal::TCampaignRecord campaign, std::vector<journal::TRecipientRecord> recipients) {
+    stored_.push_back({std::move(campaign), std::move(recipients)});
+  }
+
+  TJournalResult<TCampaignSummary> Summary(TCampaignId id) override {
+    const TStored* stored = Find(id);
+    if (!stored) return TJournalError{TJournalFault::NotFound, {}};
+    return SummaryOf(*stored);
+  }
+  TJournalResult<std::vector<TCampaignSummary>> Campaigns(bool unfinishedOnly) override {
+    if (campaignsFail) return TJournalError{TJournalFault::Io, {}};
+    std::vector<TCampaignSummary> summaries;
+    for (const TStored& stored : stored_) {
+      if (!unfinishedOnly || stored.campaign.state != TCampaignState::Finished) summaries.push_back(SummaryOf(stored));
+    }
+    return summaries;
+  }
+  TJournalResult<std::vector<journal::TRecipientRecord>> Recipients(TCampaignId id) override {
+    if (recipientsFail) return TJournalError{TJournalFault::Io, {}};
+    const TStored* stored = Find(id);
+    if (!stored) return TJournalError{TJournalFault::NotFound, {}};
+    return stored->recipients;
+  }
+  TJournalResult<std::vector<journal::TEarlierSend>> EarlierSends(const AnsiString&, const std::vector<std::string>&,
+                                                                  int) override {
+    return std::vector<journal::TEarlierSend>{};
+  }
+  // A claim is only a hold: it changes no record.
+  TJournalResult<std::unique_ptr<journal::TCampaignClaim>> Claim(TCampaignId) override {
+    return std::make_unique<journal::TCampaignClaim>();
+  }
+
+  TJournalResult<TCampaignId> CreateCampaign(const journal::TNewCampaign&,
+                                             const std::vector<journal::TRecipientEntry>&) override {
+    return Changing("CreateCampaign");
+  }
+  TJournalStatus SetCampaignState(TCampaignId, TCampaignState) override { return Changing("SetCampaignState"); }
+  TJournalResult<std::optional<journal::TMessageJob>> TakeNext(TCampaignId, const std::string&) override {
+    return Changing("TakeNext");
+  }
+  TJournalStatus RecordSubmitting(const journal::TPartSubmission&) override { return Changing("RecordSubmitting"); }
+  TJournalResult<TMessageState> RecordAnswer(const journal::TPartAnswer&) override { return Changing("RecordAnswer"); }
+  TJournalStatus MarkSkipped(journal::TRecipientId, const AnsiString&) override { return Changing("MarkSkipped"); }
+  TJournalResult<journal::TRecoveryReport> Recover(TCampaignId) override { return Changing("Recover"); }
+  TJournalResult<int> ResendUncertain(TCampaignId) override { return Changing("ResendUncertain"); }
+
+ private:
+  struct TStored {
+    journal::TCampaignRecord campaign;
+    std::vector<journal::TRecipientRecord> recipients;
+  };
+
+  static TJournalError Changing(const char* operation) {
+    ADD_FAILURE() << operation << " would change the journal";
+    return {TJournalFault::Refused, {}};
+  }
+  const TStored* Find(TCampaignId id) const {
+    const auto found =
+        std::find_if(stored_.begin(), stored_.end(), [id](const TStored& stored) { return stored.campaign.id == id; });
+    return found == stored_.end() ? nullptr : &*found;
+  }
+  // The counts follow from the recipients, so a summary never contradicts them.
+  static TCampaignSummary SummaryOf(const TStored& stored) {
+    const auto count = [&stored](std::initializer_list<TMessageState> states) {
+      return static_cast<int>(std::count_if(
+          stored.recipients.begin(), stored.recipients.end(), [states](const journal::TRecipientRecord& recipient) {
+            return std::find(states.begin(), states.end(), recipient.state) != states.end();
+          }));
+    };
+    return {.campaign = stored.campaign,
+            .total = static_cast<int>(stored.recipients.size()),
+            .sent = count({TMessageState::Sent, TMessageState::Delivered, TMessageState::Undelivered}),
+            .failed = count({TMessageState::Failed}),
+            .uncertain = count({TMessageState::Uncertain}),
+            .skipped = count({TMessageState::Skipped}),
+            .left = count({TMessageState::Queued, TMessageState::Sending})};
+  }
+
+  std::vector<TStored> stored_;
+};
+
+// The times of the texts are local: the tests read them in UTC unless they set another zone.
 class CampaignQuestions : public ::testing::Test {
  protected:
   // The member initialiser has already created utc_ when this body runs, so tzset reads the TZ
@@ -116,6 +216,62 @@
   }
 }
 
+TEST_F(CampaignQuestions, TheNewestUnfinishedCampaignIsFoundInTheJournal) {
+  ReadOnlyJournal journal;
+  // Only its state excludes the newest campaign: it still has a queued message.
+  journal.Add(Campaign(TCampaignState::Finished, "Tekst", 9), {Recipient("600000001", TMessageState::Queued)});
+  journal.Add(Campaign(TCampaignState::Stopped, "Nowszy tekst", 8),
+              {Recipient("600000001", TMessageState::Sent), Recipient("600000002", TMessageState::Queued),
+               Recipient("600000003", TMessageState::Sending, {Part(1, TPartState::Submitting)})});
+  journal.Add(Campaign(TCampaignState::Running, "Starszy tekst", 7), {Recipient("600000004", TMessageState::Queued)});
+
+  const auto unfinished = NewestUnfinishedCampaign(journal);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->campaign.id, 8);
+  EXPECT_EQ(unfinished->campaign.campaign.text, Ansi("Nowszy tekst"));
+  EXPECT_EQ(unfinished->sent, 1);
+  EXPECT_EQ(unfinished->left, 1);
+  EXPECT_EQ(unfinished->uncertain, (std::vector<std::string>{"600000003"}));
+}
+
+TEST_F(CampaignQuestions, NothingIsFoundWhenNoCampaignIsUnfinishedOrTheJournalCannotBeRead) {
+  ReadOnlyJournal journal;
+  EXPECT_FALSE(NewestUnfinishedCampaign(journal).has_value()) << "empty";
+  journal.Add(Campaign(TCampaignState::Finished, "Tekst", 8), {Recipient("600000001", TMessageState::Sent)});
+  EXPECT_FALSE(NewestUnfinishedCampaign(journal).has_value()) << "only a finished one";
+
+  // The campaign is there to be found as long as the journal can be read.
+  journal.Add(Campaign(TCampaignState::Stopped), {Recipient("600000001", TMessageState::Queued)});
+  EXPECT_TRUE(NewestUnfinishedCampaign(journal).has_value());
+  journal.campaignsFail = true;
+  EXPECT_FALSE(NewestUnfinishedCampaign(journal).has_value()) << "unreadable list";
+  journal.campaignsFail = false;
+  journal.recipientsFail = true;
+  EXPECT_FALSE(NewestUnfinishedCampaign(journal).has_value()) << "unreadable recipients";
+}
+
+TEST_F(CampaignQuestions, ACampaignIsFoundInTheJournalByItsId) {
+  ReadOnlyJournal journal;
+  journal.Add(Campaign(TCampaignState::Stopped, "Nowszy tekst", 9), {Recipient("600000001", TMessageState::Queued)});
+  journal.Add(Campaign(TCampaignState::Finished, "Tekst", 8), {Recipient("600000001", TMessageState::Sent)});
+  journal.Add(Campaign(TCampaignState::Running, "Starszy tekst", 7),
+              {Recipient("600000001", TMessageState::Sent), Recipient("600000002", TMessageState::Delivered),
+               Recipient("600000003", TMessageState::Queued), Recipient("600000004", TMessageState::Uncertain)});
+
+  const auto older = UnfinishedCampaign(journal, 7);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->campaign.id, 7);
+  EXPECT_EQ(older->campaign.campaign.text, Ansi("Starszy tekst"));
+  EXPECT_EQ(older->sent, 2);
+  EXPECT_EQ(older->left, 1);
+  EXPECT_EQ(older->uncertain, (std::vector<std::string>{"600000004"}));
+
+  EXPECT_FALSE(UnfinishedCampaign(journal, 8).has_value()) << "finished";
+  EXPECT_FALSE(UnfinishedCampaign(journal, 6).has_value()) << "unknown";
+  journal.recipientsFail = true;
+  EXPECT_FALSE(UnfinishedCampaign(journal, 7).has_value()) << "unreadable";
+}
+
 TEST_F(CampaignQuestions, TheNumbersInDoubtAreNamedUpToFiveThenCountedInPolish) {
   const auto numbers = [](int count) {
     std::vector<std::string> list;
@@ -134,6 +290,18 @@
       {17, five + " i 12 innych"}, {27, five + " i 22 inne"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(NumbersNamed(numbers(count)), text) << count;
+}
+
+TEST_F(CampaignQuestions, AJournalTimeIsShownInTheLocalZone) {
+  constexpr journal::TMillis kSummerNight = 1782862200000;  // 2026-06-30 23:30 UTC
+  EXPECT_EQ(CampaignTimeText(kSummerNight), "2026-06-30 23:30");
+
+  // Central European time as a POSIX rule, which needs no zone database. The fixture calls tzset
+  // again once this variable is restored.
+  const testing::ScopedEnv centralEurope("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ::tzset();
+  EXPECT_EQ(CampaignTimeText(kSummerNight), "2026-07-01 01:30");
+  EXPECT_EQ(CampaignTimeText(Campaign(TCampaignState::Stopped).created), "2026-12-11 10:30");
 }
 
 TEST_F(CampaignQuestions, TheQuestionQuotesTheStartOfTheTextOnOneLine) {
